The test for record parts that follow a count inspects its loaded records unevenly. One cast result is dereferenced without a null check, so a record of the wrong class would crash the test program. The point-count check accepts either of two classes and shows a wrong class as a count of 0. Each record loaded there should be confirmed as the expected class before its fields are read.

VariablePartsFollowTheirCounts looks at loaded records in three different ways. The pointCount lambda loads the bytes, tries PhQVBezierShape, then PhQVParallelPolygon, and returns 0 for anything else. The parallel polygon's width check loads the same bytes a second time and dereferences the result of dynamic_cast directly. The dimension loop keeps an owning pointer and a borrowed one, and it is the only one of the three that asserts the cast worked.

The width check is the real weakness. Suppose type 101 came back as a class that is neither of the two. pointCount would return 0, and EXPECT_EQ would record 0 against 12 but let the test go on. The next line would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The lambda is also looser than it needs to be: a type 31 record that loaded as a PhQVParallelPolygon with 7 points would satisfy the cubic check. Where the lambda does notice a wrong class, it reports a wrong number, which points the reader at the count instead of the class.

All three uses want the same thing, namely a record of one named class or null. I put that into a small template, LoadAs, next to LoadFramed. It moves the unique_ptr from LoadFramed into a shared_ptr and applies std::dynamic_pointer_cast. The result owns the record, so no second variable has to keep it alive, and a failed cast gives null while the record is still freed. A unique_ptr result would need a release call after a successful cast, which is more code for no gain in a test. Adding only a null check before the width check would stop the crash, but it would leave the double load and the lambda that accepts two classes.

With valid records the expectations keep their values. A cubic with 2 segments still has to give 7 points and one with 0 segments 1 point, while the polygon with 4 vertices must give 12 points and a parallelWidth of 9. For a wrong class the outcome differs: ASSERT_TRUE fails on the null pointer and ends this test before any field is read, so the rest of the program can still run. The polygon is now loaded once, and both of its checks read that one record.

For the cubic I ask for PhQVBezierShape, the base class the lambda already used, and not PhQVCubic, because this test is about the number of points and not the exact class. The dimension loop keeps its ASSERT_TRUE and its label and textCentred checks, since loaded supports the same arrow syntax as the raw pointer did. No separate test of LoadAs is needed, because its null result is what the three assertions check. The shared_ptr conversion needs the memory header, which QV60Records.h already includes.

@@ -60,6 +60,13 @@
     std::unique_ptr<PhQVShape> record;
     EXPECT_EQ(Load(bytes, [&](archive& ar) { record = LoadRecord(ar, trailer ? *trailer : local); }), 0u);
     return record;
+}
+
+// Loads a record and hands it out as class T, or null when it is of another class. The result owns
+// the record, so callers need no second pointer to keep it alive.
+template <class T> std::shared_ptr<T> LoadAs(const Bytes& bytes)
+{
+    return std::dynamic_pointer_cast<T>(std::shared_ptr<PhQVShape>(LoadFramed(bytes)));
 }
 
 // Gives the shared fields values that differ from each other, so a field that is lost or swapped
@@ -173,16 +180,6 @@
 
 TEST(QV60Records, VariablePartsFollowTheirCounts)
 {
-    // Returns 0 for a record of neither class. Each expected count is at least 1, so loading the
-    // wrong class fails the comparison too.
-    auto pointCount = [](const Bytes& bytes) {
-        auto r = LoadFramed(bytes);
-        if (auto* b = dynamic_cast<PhQVBezierShape*>(r.get()))
-            return b->points.size();
-        if (auto* p = dynamic_cast<PhQVParallelPolygon*>(r.get()))
-            return p->points.size();
-        return std::size_t(0);
-    };
     // A cubic has three points per segment plus the starting one: 2 segments give 7 points, and 0
     // segments still leave 1.
     for (auto [segments, points] : {std::pair{2u, 7u}, {0u, 1u}}) {
@@ -190,7 +187,9 @@
         cubic.typeId = 31;
         cubic.segmentCount = segments;
         cubic.points.resize(points);
-        EXPECT_EQ(pointCount(StoreFramed(cubic)), points);
+        const auto cubicBack = LoadAs<PhQVBezierShape>(StoreFramed(cubic));
+        ASSERT_TRUE(cubicBack);
+        EXPECT_EQ(cubicBack->points.size(), points);
     }
     PhQVParallelPolygon poly;
     poly.typeId = 101;
@@ -198,9 +197,10 @@
     // A parallel polygon holds three points per vertex, so 4 vertices need 12.
     poly.points.resize(12);
     poly.parallel.parallelWidth = 9;
-    const auto bytes = StoreFramed(poly);
-    EXPECT_EQ(pointCount(bytes), 12u);
-    EXPECT_EQ(dynamic_cast<PhQVParallelPolygon*>(LoadFramed(bytes).get())->parallel.parallelWidth, 9);
+    const auto polyBack = LoadAs<PhQVParallelPolygon>(StoreFramed(poly));
+    ASSERT_TRUE(polyBack);
+    EXPECT_EQ(polyBack->points.size(), 12u);
+    EXPECT_EQ(polyBack->parallel.parallelWidth, 9);
 
     // A count the array does not hold cannot be written.
     PhQVPolygon polygon;
@@ -216,9 +216,7 @@
         dim.typeId = 81;
         dim.labelFlag = flag;
         dim.labelText = "LBL";
-        const auto stored = StoreFramed(dim);
-        auto back = LoadFramed(stored);
-        auto* loaded = dynamic_cast<PhQVLineDim*>(back.get());
+        const auto loaded = LoadAs<PhQVLineDim>(StoreFramed(dim));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->labelText, flag > 0 ? "LBL" : "") << flag;
         // Nothing in this test sets textCentred, yet it has to come back as 1.
